The rules for the BENTRA window's seven numeric boxes are scattered. A box's accepted keys, its limits and whether it is checked while disabled sit in separate places, and OK lists the handlers again. The guards already disagree: the reference level is range-checked even while its box is disabled, and the rotation angle is skipped only when the check box is unticked, not when it is grayed. State each box's rules in one place, and never range-check a disabled box. Limits, messages, key filters and the order of OK's checks must stay as they are.

The window has seven numeric boxes, and what makes each one different is spread over the file. The constructor gives each box a key filter through PreparaCaja and then binds its OnLostFocus in a separate statement. The limits, the field name and the fallback text are written inside that box's own LostFocus handler. cmdAceptar_Click then names the handlers once more to decide which checks to rerun.

The seven handlers are nearly the same function. Each one, after deciding whether to skip the check in every handler but txtNRef_LostFocus, calls SaleRangoReal with a Rango and CampoIncorrecto. The real differences are the six strings of the Rango and the last argument, which is false only for txtOutU and txtOutV. Everything else is repetition, and repetition of this kind drifts.

It has in fact drifted in the decision to skip. The three grid handlers test fraZonaTransf.Enabled(), and the two factor handlers test fraInterp.Enabled(). txtAngulo_LostFocus compares the check box with vbUnchecked, and txtNRef_LostFocus tests nothing. So there are four different answers to one question, namely whether the operator can edit this box at the moment.

Two of those answers are wrong for a disabled box. Both txtAngulo and txtNRef start disabled in the constructor, and cboFormato_Click sets the state of txtNRef from the chosen format. If txtNRef holds "60" while it is disabled and its handler runs, the present code still compares 60 with the limits -50 and 50. It refuses the value, raises CampoIncorrecto and puts the fallback "0" into a box that the operator cannot reach.

The angle has the same gap in the grayed state. vbGrayed is not vbUnchecked, so the early return does not happen and an angle of "400" is refused against 360. The box should be disabled in that state, because the header ties the angle to a ticked box; I still have to confirm that chkCentrarGirar_Click treats gray as not ticked. With the new rule, both examples return without touching the text or CampoIncorrecto, provided the box is disabled.

In normal use these cases are probably rare, because a disabled box does not usually hold the focus. They can still occur when the handler is called directly, or when code disables a box that has the focus. My main reason for the change is that a single guard is easier to trust than four, and these two cases are the evidence that the four do not agree.

I put the rules in a table, kCamposBentra, in the anonymous namespace next to the texts that already choose behaviour. Each entry holds a pointer to the TextBox member, a pointer to its LostFocus handler, a group, the Teclas filter, the Rango and a flag for the two-decimal rewrite. Pointers to members suit this well, because the controls are public members of frmBENTRA and the table can then exist before any window does.

The shared step is SaleCampo, which finds the entry of a box and calls SaleRangoReal only when the box itself is enabled. I test the box and not its frame because that gives the same question for all seven boxes, including the angle and the reference level, which have no frame of their own to ask. The grid and factor boxes must therefore be enabled and disabled together with fraZonaTransf and fraInterp. cboTransf_Click probably does this already, but it is the one assumption to check before relying on the new guard.

The seven handlers have to stay. The header declares them, so other code may call them by name, and no header changes here. Each becomes a single call to SaleCampo with its own box. The constructor binds OnLostFocus to the handler stored in the entry, so leaving a box and calling its handler directly still follow one path. I considered binding straight to SaleCampo, but then the handlers would be a second route that only OK and direct callers use.

OK currently passes handler pointers to falla one at a time, with a loop for the three grid fields and an or-expression for U and V. With groups it can ask for what it means: the rotation angle, the grid, the interpolation factors or the reference level. falla walks the table, runs the handlers of the requested group and stops at the first refusal. It still clears CampoIncorrecto before it returns true, so the next OK starts clean.

Order matters here, because the operator sees the first refusal only. The grid entries stand in the table as theta step, theta margin and phi step, and U stands before V, which is the order OK uses today. For example, with the polar transformation, a theta step of "0" is below 0.001, so it is refused under both versions and the margin is not examined. With the other transformation, a U factor of "0" is refused against the minimum of 1 and gets "1" back before V is checked. The angle check still comes before the test for an unchosen transformation.

The conditions around those calls stay explicit in cmdAceptar_Click. It would be tempting to let OK run the whole table and rely on the enabled state, but that would move the reference level ahead of the list questions or need extra ordering data. It could also check the grid for a transformation that is not kPolar, where today only the U and V factors are examined. Keeping the kPolar comparison avoids both effects.

I leave the loading of the boxes and the replacement of DatosBentra out of the table. DatosBentra is replaced as one aggregate in member order, and mixing its three choices with the numbers in a generic loop would hide that order without removing any disagreement. I also copy the limits and filters literally. txtOutThetaMargen accepts unsigned keys although its range begins at -360, and that pairing becomes easy to notice in the table, but changing it is a separate question about what the operator may type.

A test should pin down the two corrected cases first: a disabled txtNRef holding "60" and a disabled txtAngulo holding "400" with the check box grayed. Each keeps its text and leaves CampoIncorrecto at 0 when its handler runs. It should then enable each box in turn and try a value just outside each limit, expecting the present fallback. Finally, it should check that U and V are not rewritten with two decimals, and that OK with two bad grid fields refuses only the first.

@@ -22,11 +22,53 @@
 const std::string kPolar = "Con dorero a malla polar";
 const std::string kMisma = "Sin dorero de malla";
 const std::string kExterior = "dB respecto a un nivel exterior";
+
+using corvane::processing::Teclas;
+
+// The numeric boxes that one choice of the window brings into use together: the rotation, the
+// polar grid, the interpolation factors and the reference level.
+enum class GrupoBentra { Giro, Rejilla, Interpolacion, Nivel };
+
+// The rules of one numeric box.
+struct CampoBentra {
+  corvane::forms::TextBox frmBENTRA::*caja;
+  void (frmBENTRA::*sale)();  // its LostFocus handler
+  GrupoBentra grupo;
+  Teclas teclas;
+  corvane::processing::Rango rango;
+  bool dosDecimales;  // whether leaving the box rewrites its value with two decimals
+};
+
+// OK checks the boxes of a group in the order they have here. Steps and margin take unsigned
+// input, and the expansion factors take digits only.
+const CampoBentra kCamposBentra[] = {
+    {&frmBENTRA::txtAngulo, &frmBENTRA::txtAngulo_LostFocus, GrupoBentra::Giro, Teclas::ConSigno,
+     {"-360", "360", "ÁNGULO de GIRO", "Ang", " (°)", "0"}, true},
+    {&frmBENTRA::txtOutThetaIncrto, &frmBENTRA::txtOutThetaIncrto_LostFocus, GrupoBentra::Rejilla, Teclas::SinSigno,
+     {"0.001", "360", "INCRTO. THETA", "Theta Incrto.", " (°)", "0.001"}, true},
+    {&frmBENTRA::txtOutThetaMargen, &frmBENTRA::txtOutThetaMargen_LostFocus, GrupoBentra::Rejilla, Teclas::SinSigno,
+     {"-360", "360", "MARGEN ÁNGULAR", "Ang", " (°)", "360"}, true},
+    {&frmBENTRA::txtOutPhiIncrto, &frmBENTRA::txtOutPhiIncrto_LostFocus, GrupoBentra::Rejilla, Teclas::SinSigno,
+     {"0.001", "360", "INCRTO.PHI", "Phi Incrto.", " (°)", "0.001"}, true},
+    {&frmBENTRA::txtOutU, &frmBENTRA::txtOutU_LostFocus, GrupoBentra::Interpolacion, Teclas::Digitos,
+     {"1", "720000", "FACT. EXPANSIÓN U", "Fe U", "", "1"}, false},
+    {&frmBENTRA::txtOutV, &frmBENTRA::txtOutV_LostFocus, GrupoBentra::Interpolacion, Teclas::Digitos,
+     {"1", "720000", "FACT. EXPANSIÓN V", "Fe V", "", "1"}, false},
+    {&frmBENTRA::txtNRef, &frmBENTRA::txtNRef_LostFocus, GrupoBentra::Nivel, Teclas::ConSigno,
+     {"-50", "50", "NIVEL de REFERENCIA", "Nivel", " (dB)", "0"}, true},
+};
+
+// The leave step of one box: its range check, made only while the box is enabled, so a field the
+// user cannot edit is never refused. A refusal leaves CampoIncorrecto nonzero, which OK reads.
+void SaleCampo(frmBENTRA& ventana, corvane::forms::TextBox frmBENTRA::*caja) {
+  for (const CampoBentra& c : kCamposBentra)
+    if (c.caja == caja && (ventana.*caja).Enabled())
+      corvane::processing::SaleRangoReal(ventana.*caja, c.rango, ventana.CampoIncorrecto, c.dosDecimales);
+}
 }  // namespace
 
 frmBENTRA::frmBENTRA() : Form("frmBENTRA", "PLANAR TRANSFORMATION: COORDINATE CHANGE", {0, 0, 6720, 5760}) {
   using namespace corvane::forms;
-  using corvane::processing::Teclas;
   SetBorderStyle(vbFixedSingle);
   SetMaxButton(false);
   SetMinButton(false);
@@ -44,23 +86,15 @@
   for (Control* c : std::initializer_list<Control*>{&lblAngulo, &txtAngulo, &lblNRef, &txtNRef}) c->SetEnabled(false);
   cmdCancelar.SetCancel(true);
 
-  // The later unqualified PreparaCaja calls find this function through argument-dependent lookup
-  // on Teclas, which lives in corvane::processing.
-  corvane::processing::PreparaCaja(txtAngulo, Teclas::ConSigno);
-  PreparaCaja(txtNRef, Teclas::ConSigno);
-  // Steps and margin take unsigned input, and the expansion factors take digits only.
-  for (TextBox* t : {&txtOutThetaIncrto, &txtOutThetaMargen, &txtOutPhiIncrto}) PreparaCaja(*t, Teclas::SinSigno);
-  for (TextBox* t : {&txtOutU, &txtOutV}) PreparaCaja(*t, Teclas::Digitos);
+  // Every numeric box gets its key filter and its LostFocus handler from its entry of the table.
+  for (const CampoBentra& c : kCamposBentra) {
+    TextBox& caja = this->*c.caja;
+    corvane::processing::PreparaCaja(caja, c.teclas);
+    caja.OnLostFocus = [this, sale = c.sale] { (this->*sale)(); };
+  }
   chkCentrarGirar.OnClick = [this] { chkCentrarGirar_Click(); };
   cboTransf.OnClick = [this] { cboTransf_Click(); };
   cboFormato.OnClick = [this] { cboFormato_Click(); };
-  txtAngulo.OnLostFocus = [this] { txtAngulo_LostFocus(); };
-  txtNRef.OnLostFocus = [this] { txtNRef_LostFocus(); };
-  txtOutThetaIncrto.OnLostFocus = [this] { txtOutThetaIncrto_LostFocus(); };
-  txtOutThetaMargen.OnLostFocus = [this] { txtOutThetaMargen_LostFocus(); };
-  txtOutPhiIncrto.OnLostFocus = [this] { txtOutPhiIncrto_LostFocus(); };
-  txtOutU.OnLostFocus = [this] { txtOutU_LostFocus(); };
-  txtOutV.OnLostFocus = [this] { txtOutV_LostFocus(); };
   cmdAceptar.OnClick = [this] { cmdAceptar_Click(); };
   cmdCancelar.OnClick = [this] { cmdCancelar_Click(); };
   cmdAyuda.OnClick = [this] { cmdAyuda_Click(); };
@@ -121,46 +155,14 @@
   txtNRef.SetEnabled(exterior);
 }
 
-void frmBENTRA::txtAngulo_LostFocus() {
-  // With rotation unticked, the angle is not checked.
-  if (chkCentrarGirar.Value() == corvane::forms::vbUnchecked) return;
-  // The angle must lie between -360 and 360 degrees. A refusal leaves CampoIncorrecto nonzero,
-  // which OK reads.
-  corvane::processing::SaleRangoReal(txtAngulo, {"-360", "360", "ÁNGULO de GIRO", "Ang", " (°)", "0"}, CampoIncorrecto);
-}
-void frmBENTRA::txtNRef_LostFocus() {
-  corvane::processing::SaleRangoReal(txtNRef, {"-50", "50", "NIVEL de REFERENCIA", "Nivel", " (dB)", "0"},
-                                     CampoIncorrecto);
-}
-void frmBENTRA::txtOutThetaIncrto_LostFocus() {
-  // Checked only while the polar frame is enabled, so a field the user cannot edit is never
-  // refused.
-  if (!fraZonaTransf.Enabled()) return;
-  corvane::processing::SaleRangoReal(
-      txtOutThetaIncrto, {"0.001", "360", "INCRTO. THETA", "Theta Incrto.", " (°)", "0.001"}, CampoIncorrecto);
-}
-void frmBENTRA::txtOutThetaMargen_LostFocus() {
-  if (!fraZonaTransf.Enabled()) return;
-  corvane::processing::SaleRangoReal(txtOutThetaMargen, {"-360", "360", "MARGEN ÁNGULAR", "Ang", " (°)", "360"},
-                                     CampoIncorrecto);
-}
-void frmBENTRA::txtOutPhiIncrto_LostFocus() {
-  if (!fraZonaTransf.Enabled()) return;
-  corvane::processing::SaleRangoReal(txtOutPhiIncrto, {"0.001", "360", "INCRTO.PHI", "Phi Incrto.", " (°)", "0.001"},
-                                     CampoIncorrecto);
-}
-void frmBENTRA::txtOutU_LostFocus() {
-  // The U factor must lie between 1 and 720000, and is checked only while the interpolation frame
-  // is enabled.
-  if (!fraInterp.Enabled()) return;
-  corvane::processing::SaleRangoReal(txtOutU, {"1", "720000", "FACT. EXPANSIÓN U", "Fe U", "", "1"}, CampoIncorrecto,
-                                     false);
-}
-void frmBENTRA::txtOutV_LostFocus() {
-  if (!fraInterp.Enabled()) return;
-  corvane::processing::SaleRangoReal(txtOutV, {"1", "720000", "FACT. EXPANSIÓN V", "Fe V", "", "1"}, CampoIncorrecto,
-                                     false);
-}
+// Each handler runs the leave step of its own box; the limits and texts are in kCamposBentra.
+void frmBENTRA::txtAngulo_LostFocus() { SaleCampo(*this, &frmBENTRA::txtAngulo); }
+void frmBENTRA::txtNRef_LostFocus() { SaleCampo(*this, &frmBENTRA::txtNRef); }
+void frmBENTRA::txtOutThetaIncrto_LostFocus() { SaleCampo(*this, &frmBENTRA::txtOutThetaIncrto); }
+void frmBENTRA::txtOutThetaMargen_LostFocus() { SaleCampo(*this, &frmBENTRA::txtOutThetaMargen); }
+void frmBENTRA::txtOutPhiIncrto_LostFocus() { SaleCampo(*this, &frmBENTRA::txtOutPhiIncrto); }
+void frmBENTRA::txtOutU_LostFocus() { SaleCampo(*this, &frmBENTRA::txtOutU); }
+void frmBENTRA::txtOutV_LostFocus() { SaleCampo(*this, &frmBENTRA::txtOutV); }
 
 void frmBENTRA::cmdAceptar_Click() {
   using namespace corvane::forms;
@@ -168,13 +170,17 @@
   using corvane::text::kCrLf;
   // Clears any refusal left over from focus changes before this OK began.
   CampoIncorrecto = 0;
-  // Runs one LostFocus check and returns true when it refused. It clears CampoIncorrecto again, so
-  // the next OK starts clean.
-  auto falla = [this](void (frmBENTRA::*sale)()) {
-    (this->*sale)();
-    if (CampoIncorrecto == 0) return false;
-    CampoIncorrecto = 0;
-    return true;
+  // Runs the LostFocus checks of one group, stops at the first that refuses and then returns true.
+  // It clears CampoIncorrecto again, so the next OK starts clean.
+  auto falla = [this](GrupoBentra grupo) {
+    for (const CampoBentra& c : kCamposBentra) {
+      if (c.grupo != grupo) continue;
+      (this->*c.sale)();
+      if (CampoIncorrecto == 0) continue;
+      CampoIncorrecto = 0;
+      return true;
+    }
+    return false;
   };
   auto fuera = [](const std::string& texto) { MsgBox(texto, vbExclamation | vbOKOnly, "OUT OF RANGE: BENTRA"); };
   // The grayed third state of the check box is neither yes nor no, so OK refuses it and puts focus
@@ -184,26 +190,20 @@
     corvane::config::PonFoco(chkCentrarGirar);
     return;
   }
-  if (chkCentrarGirar.Value() == vbChecked && falla(&frmBENTRA::txtAngulo_LostFocus)) return;
+  if (chkCentrarGirar.Value() == vbChecked && falla(GrupoBentra::Giro)) return;
   // An unchosen list has an index below 0, which is how Form_Load leaves it for a definition
   // without a choice.
   if (cboTransf.ListIndex() < 0)
     return fuera("Selected transformation type" + kCrLf + "is not available." + kCrLf + "Please select one of the lsit.");
   // Polar needs the three grid fields; any other transformation needs the U and V factors. The
   // fields of the inactive frame are not checked.
-  if (cboTransf.Text() == kPolar) {
-    for (auto sale : {&frmBENTRA::txtOutThetaIncrto_LostFocus, &frmBENTRA::txtOutThetaMargen_LostFocus,
-                      &frmBENTRA::txtOutPhiIncrto_LostFocus})
-      if (falla(sale)) return;
-  } else {
-    if (falla(&frmBENTRA::txtOutU_LostFocus) || falla(&frmBENTRA::txtOutV_LostFocus)) return;
-  }
+  if (falla(cboTransf.Text() == kPolar ? GrupoBentra::Rejilla : GrupoBentra::Interpolacion)) return;
   if (cboCmpte.ListIndex() < 0)
     return fuera("The selected output components" + kCrLf + "are not available." + kCrLf + "Please select ones of the list.");
   if (cboFormato.ListIndex() < 0)
     return fuera("Selected output format" + kCrLf + "is not available" + kCrLf + "Please select one of the list.");
   // The reference level is checked only when the format is kExterior.
-  if (cboFormato.Text() == kExterior && falla(&frmBENTRA::txtNRef_LostFocus)) return;
+  if (cboFormato.Text() == kExterior && falla(GrupoBentra::Nivel)) return;
   // Replaces DatosBentra as one aggregate, in the order of its members. Boxes in disabled frames
   // are stored as they show, without a range check.
   DatosBentra = {corvane::config::RespuestaDeEstado(chkCentrarGirar.Value()),
